Save dialogs can offer filters that do not match what the caller passed to showSave. A description with any bracket in it, such as "Metin (eski)", goes to Qt without its pattern, so the dialog filters on the wrong text. "*.*" is still passed on when it stands in a longer list or in the description, and a list of separators alone gives an empty filter. Each filter should carry the caller's own patterns, written once, with "*.*" meaning every file. The save dialog should also open on the first filter that shows the default extension, so that existing files of that kind are visible.

The weak point is how parseFilter treats a description that contains an opening bracket. It takes the bracket as proof that the description already names its pattern, appends the description alone and drops the pattern it has just read. That holds for "Metin (*.txt)", but the test is only for the character, so a bracket with any other text in it passes too.

With "Metin (eski)|*.txt" the present lines give "Metin (eski)". Qt takes the patterns of a name filter from the brackets at the end of the text, so the dialog looks for files called "eski" and hides the text files. A bracket in the middle is no better: "Metin (eski) dosyalar" has no pattern list at its end, so Qt falls back to reading the words of the whole text as patterns. In both cases the caller passed a correct pattern and it never reaches the dialog.

The same branch also bypasses the "*.*" rule. The code turns a pattern of exactly "*.*" into "*", because Qt's "*.*" demands a dot in the name. For "Tüm Dosyalar (*.*)|*.*" that conversion happens and is then thrown away, since the description wins, and the result is "Tüm Dosyalar (*.*)". A list such as "*.txt;*.*" misses the rule as well, because the comparison looks at the whole text after the semicolons have become blanks.

I could tighten the bracket test, for instance by looking for "(*" instead of "(". That would repair "Metin (eski)" but still let the description overrule the pattern, so "Metin (*.txt)|*.txt;*.log" would go on offering text files alone. The pattern half of the pair is what the caller means to be matched, and the description is for the reader. So I always write the caller's patterns at the end, and the brackets in the description no longer decide which files are shown.

That would show the patterns twice for the common "Metin (*.txt)" style, so a pattern list at the end of the description has to go first. I treat the closing bracket group as such a list when it contains a "*", or when splitting it gives exactly the patterns of the pair. The second condition covers "Liste (liste.dat)|liste.dat", which has no "*" and would otherwise be doubled. Any other group, like "(eski)", is part of the name and stays. Under the new lines "Metin (eski)|*.txt" gives "Metin (eski) (*.txt)", and "Tüm Dosyalar (*.*)|*.*" gives "Tüm Dosyalar (*)".

Splitting the list on semicolons and handling each entry separately settles the smaller cases. Every "*.*" becomes "*" wherever it stands, so "*.txt;*.*" gives "*.txt *". Blanks around an entry are trimmed, so "*.txt; *.log" no longer has two blanks between its patterns. A pattern of ";" alone passes the present emptiness check and yields a filter with only a blank in its brackets. With the new lines it leaves no entries, and the pair is skipped like one with an empty pattern.

Two texts change slightly as a consequence. "Metin(*.txt)" comes back with a blank before the bracket, because the filter is rebuilt from its parts. A description that consists only of a pattern list, "(*.txt)", becomes empty after the list is taken off, so the filter is the bare "*.txt", the form already used for a pair with no description. Qt matches the same files in both cases, so I accept these differences rather than keep a special path for the caller's spacing.

The other half concerns showSave, which hands over the filters in the caller's order and the default extension beside them. The first filter of a request is the one the dialog selects. With "Veri|*.dat|Metin|*.txt" and the extension "txt", the request lists "Veri (*.dat)" first, so the user saves a text file while the existing text files are hidden. The new lines move "Metin (*.txt)" to the front and leave the others in their order.

A filter with "*" counts as showing the extension too. If a caller puts all files first, nothing is hidden and that choice should stand, so nothing moves. The comparison with "*.txt" ignores case. If no filter fits, the order stays, and with an empty extension the function returns at once; without that check, an all-files filter would be pulled forward for no reason. I expect the extension without a dot, as the existing save test passes it.

I do this step in showSave and not in parseFilter, because parseFilter knows only the filter text and its result should keep following the caller's order. FileRequest has no field for a selected filter, and position already carries that meaning, so reordering needs nothing new from the dialogs. The helpers are local to this source file. The existing checks should keep their results: "Hepsi|*.*" still gives "Hepsi (*)", the NUL-separated "Metin" pair still gives its "*.txt" filter, and an empty text gives no filters.

Tests should pin down "Metin (eski)|*.txt", the "(*.*)" description, "Metin (*.txt)|*.txt" coming back unchanged, "*.txt;*.*" and the pattern ";". For showSave, a scripted dialog can record the request: the "Veri" and "Metin" pair with "txt" should list "Metin (*.txt)" first, the same pair with an empty extension should keep its order, and a leading all-files filter should stay in front.

@@ -3,13 +3,65 @@
  * FileRequest whose start folder comes from startAt, show it through Dialogs::current(), and pass
  * the answer to finish, which records a non-empty pick in fileName_ and in the shared program
  * path. Open dialogs use the fixed list from openFilters; save dialogs turn the caller's filter
- * text into Qt form with parseFilter.
+ * text into Qt form with parseFilter and put a filter that shows the default extension first,
+ * where the dialog selects it.
  */
 #include "platform/ui/filedialog.h"
 
 #include "platform/ui/dialogs.h"
 
+#include <algorithm>
+
 namespace kuta::ui {
+
+namespace {
+
+// The patterns of a list such as "*.txt; *.log", trimmed and without empty entries. "*.*" means
+// every file, also one with no dot in its name; Qt writes that "*".
+QStringList splitPatterns(const QString& list)
+{
+    QStringList patterns;
+    const QStringList parts = list.split(QLatin1Char(';'));
+    for (const QString& part : parts) {
+        const QString pattern = part.trimmed();
+        if (!pattern.isEmpty())
+            patterns << (pattern == QLatin1String("*.*") ? QStringLiteral("*") : pattern);
+    }
+    return patterns;
+}
+
+// The description without a pattern list at its end: "Metin (*.txt)" gives "Metin". Other text
+// in brackets, as in "Metin (eski)", belongs to the name and stays.
+QString withoutPatterns(const QString& description, const QStringList& patterns)
+{
+    const auto open = description.lastIndexOf(QLatin1Char('('));
+    if (open < 0 || !description.endsWith(QLatin1Char(')')))
+        return description;
+    const QString inside = description.mid(open + 1, description.size() - open - 2);
+    if (!inside.contains(QLatin1Char('*')) && splitPatterns(inside) != patterns)
+        return description;
+    return description.left(open).trimmed();
+}
+
+// Moves the first filter (in Qt form) that shows files with this suffix to the front. The others
+// keep their order; with no such filter or no suffix nothing moves.
+void putSuffixFirst(QStringList& filters, const QString& suffix)
+{
+    if (suffix.isEmpty())
+        return;
+    const QString wanted = QStringLiteral("*.") + suffix;
+    const auto found = std::find_if(filters.begin(), filters.end(), [&wanted](const QString& filter) {
+        QString list = filter.mid(filter.lastIndexOf(QLatin1Char('(')) + 1);
+        if (list.endsWith(QLatin1Char(')')))
+            list.chop(1);
+        const QStringList patterns = list.split(QLatin1Char(' '));
+        return patterns.contains(QStringLiteral("*")) || patterns.contains(wanted, Qt::CaseInsensitive);
+    });
+    if (found != filters.end())
+        std::rotate(filters.begin(), found, found + 1);
+}
+
+} // namespace
 
 QStringList FileDialog::openFilters(const QString& openDialogKind)
 {
@@ -26,21 +78,19 @@
     QString text = filter;
     // NUL becomes '|' so both separators split alike. Example: "Metin|*.txt;*.log" gives "Metin
     // (*.txt *.log)". A trailing description without a pattern is dropped by the loop bound.
+    // Qt reads the patterns from the brackets at the end of a filter, so the caller's patterns
+    // always go there, whatever brackets the description has.
     text.replace(QChar(0), QLatin1Char('|'));
     const QStringList parts = text.split(QLatin1Char('|'));
     QStringList filters;
     for (int i = 0; i + 1 < parts.size(); i += 2) {
-        const QString description = parts[i].trimmed();
-        QString pattern = parts[i + 1].trimmed();
-        if (pattern.isEmpty())
+        const QStringList patterns = splitPatterns(parts[i + 1]);
+        if (patterns.isEmpty())
             continue;
-        pattern.replace(QLatin1Char(';'), QLatin1Char(' '));
-        if (pattern == QLatin1String("*.*"))
-            pattern = QStringLiteral("*");
+        const QString description = withoutPatterns(parts[i].trimmed(), patterns);
+        const QString pattern = patterns.join(QLatin1Char(' '));
         if (description.isEmpty())
             filters << pattern;
-        else if (description.contains(QLatin1Char('(')))
-            filters << description; // already names its pattern
         else
             filters << QStringLiteral("%1 (%2)").arg(description, pattern);
     }
@@ -95,6 +145,7 @@
     request.title = title;
     request.initialDir = startAt(initDir);
     request.filters = parseFilter(filter);
+    putSuffixFirst(request.filters, defExt);
     request.defaultSuffix = defExt;
     request.pathMustExist = (flags & PathMustExist) != 0;
     return finish(Dialogs::current().saveFile(request));
